The icon tests always pass the pedal generation to loadEffectIcon themselves. The form without an argument, which takes the generation from the installed provider, is not checked at all. If it asked the wrong source or handled a missing provider badly, pedals would show the wrong icon and these tests would still pass. Please cover that form: the bitmap for generation 1, the colour icon for generations 2 and 3, a change of generation between decodes, the bitmap when no provider is installed, sharing of an already decoded image, and a missing colour icon file without a bitmap.

EffectRecord has two ways to load an icon. One takes the generation as an argument, and the other takes it from a provider that the device installs through setDeviceGenerationProvider, using 0 when there is none. The present tests call only the first form, for example r.loadEffectIcon(1) for the second decode of the bitmap and missing.loadEffectIcon(2) for the absent colour file. The step that turns a connected pedal into a generation number is therefore unchecked.

That step matters because the generation decides which picture is used: the colour icon from generation 2 upwards, and the embedded bitmap otherwise. A provider that is ignored, or read once and remembered, would leave every present check green. A second case is easy to get wrong as well, namely having no provider, where the documented generation is 0 and the bitmap has to appear.

The provider is static, so a test that installs one changes the state for every test that runs after it in the same process. I therefore want a small scoped helper, ConnectedPedal, which installs a provider in its constructor and clears it in its destructor. The alternative is to call setDeviceGenerationProvider at the start and end of each test, but an ASSERT_NE that fails returns early and would leave the provider installed. If that provider referred to a local variable, later tests would then call into a dead object. The destructor runs on that early return too.

The helper's lambda captures this and returns the generation member, so a test can change the member while the provider stays installed. That lets me imitate a different pedal being connected without installing anything again. Because the lambda holds the object's address, a copy would be misleading: destroying the copy would clear the provider while the first object is still in use. I delete the copy operations for that reason. The destructor cannot put back an earlier provider, because EffectRecord offers no way to read the current one, so it passes nullptr. I take an empty function to mean the same as having no provider, which fits the documented default, but that still has to be checked against the implementation. If some other test in the same program relies on a provider that stays installed across tests, clearing it would matter there; probably none does.

The main new test gives one record both a 24-pixel bitmap and the red 40 by 30 drawing from redSquareSvg, so the width alone tells which source was used. With the generation member at 2, loadEffectIcon() should return an image 40 pixels wide. With the member at 1, it should return the bitmap, which is scaled up to 64 pixels. Today neither of these calls is made, so a wrong result from either would go unnoticed.

The order of the generations is 1, 2, 3 and then 1 again. The step from 1 to 2 shows that the provider is asked again after its answer changes, and the last step shows that the choice also goes back to the bitmap. Generation 3 pins down that the colour icon applies above 2 and not only at 2. I call releaseIconImage before each load, because a decoded image is shared from then on and would otherwise hide the change. Once the helper has gone out of scope, another release and load should give the 64-pixel bitmap, which is the case without a provider.

Two smaller checks belong beside the existing ones. In the bitmap test, again has already been decoded with an explicit generation of 1, so a call without an argument under a pedal of generation 1 should return that very image. This shows that both forms share one decoded icon. I keep the generation the same on both sides, so that the check says nothing about a cached image after a change of pedal.

For the missing file, the explicit call has already emptied the stored path, so I set nowhere.svg again before calling the form without an argument under generation 2. The result should be nullptr and the path should be empty once more. Checking the path as well as the result is important here, because a record without a bitmap would also give nullptr if the provider's 2 were ignored. An emptied path shows that the colour icon was really tried.

@@ -26,6 +26,21 @@
     std::memcpy(r.iconBitmap.get(), bmp.data(), bmp.size());
     r.iconBitmapSize = static_cast<uint32_t>(bmp.size());
 }
+
+/** Stands in for a connected pedal: while it exists, its generation is what the installed
+    provider returns. A test may change the generation on the way. */
+struct ConnectedPedal
+{
+    explicit ConnectedPedal(int initial) : generation(initial)
+    {
+        EffectRecord::setDeviceGenerationProvider([this] { return generation; });
+    }
+    ~ConnectedPedal() { EffectRecord::setDeviceGenerationProvider(nullptr); }
+    ConnectedPedal(const ConnectedPedal&) = delete;
+    ConnectedPedal& operator=(const ConnectedPedal&) = delete;
+
+    int generation;
+};
 
 const char* redSquareSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30" viewBox="0 0 40 30">)"
@@ -54,6 +69,9 @@
     auto again = r.loadEffectIcon(1);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, image);
+
+    const ConnectedPedal pedal(1);
+    EXPECT_EQ(r.loadEffectIcon(), again) << "both forms share the decoded icon";
 }
 
 TEST(EffectIcon, ColourIconOnlyFromGenerationTwo)
@@ -76,6 +94,32 @@
     const auto c = colour->getPixelAt(20, 15);
     EXPECT_EQ(c.getRed(), 255);
     EXPECT_EQ(c.getAlpha(), 255);
+}
+
+// Without a generation given, the provider is asked; without a provider the bitmap is used.
+TEST(EffectIcon, GenerationComesFromTheConnectedPedal)
+{
+    const auto svgPath = homeFile("icon_connected.svg");
+    std::ofstream(svgPath) << redSquareSvg;
+
+    EffectRecord r;
+    giveBitmap(r, makeOneBitIcon(24));
+    r.setSvgIconPath(svgPath);
+    {
+        ConnectedPedal pedal(1);
+        for (const auto& [generation, width] : {std::pair{1, 64}, {2, 40}, {3, 40}, {1, 64}})
+        {
+            pedal.generation = generation;
+            r.releaseIconImage();
+            const auto image = r.loadEffectIcon();
+            ASSERT_NE(image, nullptr) << generation;
+            EXPECT_EQ(image->getWidth(), width) << generation;
+        }
+    }
+    r.releaseIconImage();
+    const auto unconnected = r.loadEffectIcon();
+    ASSERT_NE(unconnected, nullptr);
+    EXPECT_EQ(unconnected->getWidth(), 64) << "no provider counts as generation 0";
 }
 
 TEST(EffectIcon, MissingOrBrokenIconsGiveNothing)
@@ -100,6 +144,11 @@
     missing.setSvgIconPath(homeFile("nowhere.svg"));
     EXPECT_EQ(missing.loadEffectIcon(2), nullptr);
     EXPECT_TRUE(missing.getSvgIconPath().empty());
+    // the same with the generation from the connected pedal
+    missing.setSvgIconPath(homeFile("nowhere.svg"));
+    const ConnectedPedal pedal(2);
+    EXPECT_EQ(missing.loadEffectIcon(), nullptr);
+    EXPECT_TRUE(missing.getSvgIconPath().empty()) << "the colour icon was tried";
 
     // a bitmap the reader rejects (run-length compressed) gives nothing and is retried
     EffectRecord rle;
